The calls that consume a CRL context don't keep that promise in every case. If `CertFindCRLInStore` runs out of memory while preparing an issuer search, it returns null but never frees `previous`. The caller has already given that reference up, so the context and its store stay alive. When `CertDeleteCRLFromStore` fails, it frees the context after setting the last error, so the free can replace the code the caller should read. Both calls should consume the context on every path and report the real error. Search results, their order and the existing error codes should stay as they are.

Three functions here end up owning a context reference: enumeration and find take over `previous`, and delete takes over the context it is given. `CertAddEncodedCRLToStore` also owns one for a short time, the context it creates to parse the bytes. Each of them releases its reference in its own way, and these ways do not give the same guarantees.

The find function is the weakest. Its guarded body first builds a `CrlMatch`, and `previous` is freed only later, either inside `FindCrlAfter` or in the final else branch. Anything that throws before either point skips both frees. `Guarded` turns the exception into a null result, so the caller sees an ordinary failure and has no sign that a reference is still held.

The issuer branch has real work that can throw. It reads `issuer->pCertInfo->Subject`, and a store hands out certificates unparsed, so this read may be the first one that parses the certificate. It then stores a lambda in a `std::function`. That lambda captures a name blob, a flag and a key pointer, which is probably more than the small buffer of the usual standard libraries holds, so the assignment most likely allocates.

Take a loop of the form `c = CertFindCRLInStore(store, encoding, 0, CRL_FIND_ISSUED_BY, issuer, c)`, where `c` holds the only reference to its context, and suppose the allocation for the match fails. With the present lines the call returns null with `E_OUTOFMEMORY`, `c` is overwritten with null, and the count of the old context stays at one with nobody left to lower it. That context also holds a reference on its store, so the store stays alive too. With the new lines the owner is destroyed while the exception unwinds, the count drops to zero, and the caller gets the same null and the same `E_OUTOFMEMORY`.

Deletion has the opposite problem. It does free the context on every path, through the local `Release` struct, but that struct lives outside `Guarded`. The body calls `Failed`, which sets the last error, and only afterwards does the destructor call `CertFreeCRLContext`. The add function a little further up already saves and restores the last error around the same free, because the free may change it. Deletion has the same exposure without that protection.

For example, say `RemoveCrl` returns `ERROR_ACCESS_DENIED`, which is 5. Today `Failed` stores 5, the function has its `FALSE`, and then the free runs. If releasing the context leaves some other value behind, the caller reads that value instead of 5. With the new lines the free happens between reading the 5 and setting it again, so the caller reads 5 whatever the release does.

The remedy is one owner type for all of these places. `lz::UniqueHandle` already does exactly what is needed: it releases a handle once, skips null, and saves and restores the last error around the release. An alias over `PCCRL_CONTEXT` and `CertFreeCRLContext` is enough. I include `unique_handle.h` directly, although it probably arrives through other headers, because this file now names its types itself.

I considered smaller repairs. A catch block in the find function that frees `previous` and rethrows would close the leak, but it would add a further release path beside the two that exist. Saving the error inside `~Release` would fix deletion, yet it would repeat by hand what `UniqueHandle::reset` does. Neither would stop the next find type from repeating the mistake, whereas an owner created on the first line of the body covers whatever is added after it.

`FindCrlAfter` takes the owner by value, so its signature says that the reference is consumed. It still reads the order number and the store from `previous` and then calls `reset()` before it looks at the arguments or searches. I keep that order deliberately. Letting the owner run to the end of the function would also be correct for the count, but it would hold the old entry through the whole search, and nothing here needs that change.

The order also matters when `findPara` and `previous` are the same context in a `CRL_FIND_EXISTING` search. The digest is copied into the match while the owner is still alive, and the free comes later, inside `FindCrlAfter`, so the copy remains both necessary and sufficient. In the call at the end of the find function, `match` is already complete when `std::move(owned)` hands the reference over.

I also move the issuer rule into `MatchIssuedBy`. It is by far the longest branch, and with it inline the body hides the one thing that has to be easy to check, namely that ownership is taken before anything can throw. The rule itself does not change: names are compared as DER bytes first, the signature is checked only when asked for, only a result of 1 from `X509_CRL_verify` counts, and the OpenSSL errors of a failed check are cleared. The returned match still borrows the name bytes and the key from the issuer's context, so the comment on the helper states that limit. The find function uses the match only within its own call, which satisfies it.

The ordinary paths give the same answers as before. An unknown find type such as 77 still falls into the else branch and returns null with `E_INVALIDARG`. The difference is that the error is now set first and the owner frees `previous` afterwards, which is safe because the release restores the error. Enumeration wraps `previous` in the call itself. Its match captures nothing, so building it should not allocate. `CertAddEncodedCRLToStore` still returns `FALSE` with the parser's error when no context is created, and its hand-written save and restore gives way to the owner.

In `CertDeleteCRLFromStore` the owner sits inside the guarded body, declared before the entry is used. `RemoveCrl` therefore still runs while the context holds the entry, and the result is computed before the owner is destroyed. If `RemoveCrl` throws, the context is freed during unwinding and `Guarded` sets its error last. The null check stays ahead of all this, so a null context still gives `E_INVALIDARG`.

A test can pin down the delete case by removing a list through a read-only store and expecting `FALSE` with `ERROR_ACCESS_DENIED`, with the context passed as the last reference to a store that is already closed, because that makes the free do the most work. For the find case, a test needs an allocator that fails on demand during an issuer search, followed by a store close with `CERT_CLOSE_STORE_CHECK_FLAG`, which should report no pending context. A simpler check covers an unknown find type with a non-null `previous`: the last error is `E_INVALIDARG` and the same close succeeds. The existing loops over enumeration and issuer search, which pass each context back in, should keep visiting the same lists in the same order.

@@ -1,6 +1,7 @@
 // Adding, walking, finding and deleting the revocation lists of a store.
 #include "platform/crypt/store/crl.h"
 
+#include "platform/base/unique_handle.h"
 #include "platform/crypt/errors.h"
 #include "platform/crypt/store/certificate_store.h"
 #include "platform/crypt/store/internal/crl_objects.h"
@@ -17,21 +18,48 @@
 
 using CrlMatch = std::function<bool(const CrlData&)>;
 
+// Holds one reference to a context and frees it on every way out, an exception included. The
+// thread's last error survives the free, so an error set earlier still reaches the caller.
+using OwnedCrlContext = lz::UniqueHandle<lz::HandleTraits<PCCRL_CONTEXT, CertFreeCRLContext>>;
+
 // Adds, walks, finds and deletes revocation lists through a store's backend. Walking and finding
 // share FindCrlAfter, which steps from one entry's order number to the next and makes a context
 // for the first list the match function accepts. It frees the previous context before searching,
 // even when the arguments are bad, so it reads that context's order and store first. Adding leaves
 // the caller's context alone, while deleting consumes it.
-PCCRL_CONTEXT FindCrlAfter(HCERTSTORE store, PCCRL_CONTEXT previous, const CrlMatch& matches)
+PCCRL_CONTEXT FindCrlAfter(HCERTSTORE store, OwnedCrlContext previous, const CrlMatch& matches)
 {
     std::optional<std::int64_t> after;
-    if (previous) after = CrlContextOf(previous).entry->Order();
+    if (previous) after = CrlContextOf(previous.get()).entry->Order();
     const bool sameStore = !previous || previous->hCertStore == store;
-    CertFreeCRLContext(previous);
+    previous.reset();
     if (!store || !sameStore) return Failed<PCCRL_CONTEXT>(static_cast<DWORD>(E_INVALIDARG), nullptr);
     for (CrlEntryPtr entry = store->backend->NextCrl(after); entry; entry = store->backend->NextCrl(entry->Order()))
         if (matches(entry->Data())) return NewCrlContext(std::move(entry), store);
     return Failed<PCCRL_CONTEXT>(CRYPT_E_NOT_FOUND, nullptr);
+}
+
+// Matches the lists that carry the issuer's name and, when asked, whose signature its key verifies.
+// The name blob is copied but its bytes still belong to the issuer's context, as does the key, so
+// the match must not be used after that context is freed.
+CrlMatch MatchIssuedBy(PCCERT_CONTEXT issuer, bool checkSignature)
+{
+    const CERT_NAME_BLOB& name = issuer->pCertInfo->Subject;
+    EVP_PKEY* key = X509_get0_pubkey(lz::CertificateX509(issuer));
+    return [name, checkSignature, key](const CrlData& data) {
+        // Names are compared as DER bytes, so the same text held as PrintableString in one and
+        // UTF8String in the other does not match. This cheap test also spares other issuers'
+        // lists the signature check.
+        if (!std::ranges::equal(data.IssuerName(), lz::AsBytes(name))) return false;
+        if (!checkSignature) return true;
+        // X509_CRL_verify gives 1 for a good signature, 0 for a bad one and a negative number on
+        // error, so only 1 counts. An issuer without a usable key matches nothing.
+        const bool verified = key && X509_CRL_verify(data.Crl(), key) == 1;
+        // A failed check is an ordinary mismatch here, so its OpenSSL errors are dropped before
+        // the next list is tried.
+        ERR_clear_error();
+        return verified;
+    };
 }
 
 } // namespace
@@ -59,79 +87,54 @@
 {
     // Bytes that do not parse return before the add below could clear this.
     if (stored) *stored = nullptr;
-    PCCRL_CONTEXT created = CertCreateCRLContext(encodingType, encoded, size);
+    const OwnedCrlContext created(CertCreateCRLContext(encodingType, encoded, size));
     if (!created) return FALSE;
-    const BOOL added = CertAddCRLContextToStore(store, created, disposition, stored);
-    // Saved because freeing the temporary context may change the last error the caller is to see.
-    const DWORD error = GetLastError();
-    CertFreeCRLContext(created);
-    SetLastError(error);
-    return added;
+    // The temporary context is freed after the add, and its owner keeps the last error the add set.
+    return CertAddCRLContextToStore(store, created.get(), disposition, stored);
 }
 
 PCCRL_CONTEXT CertEnumCRLsInStore(HCERTSTORE store, PCCRL_CONTEXT previous)
 {
     // Enumeration is a search whose match accepts every list.
-    return Guarded<PCCRL_CONTEXT>(
-        nullptr, [&]() -> PCCRL_CONTEXT { return FindCrlAfter(store, previous, [](const CrlData&) { return true; }); });
+    return Guarded<PCCRL_CONTEXT>(nullptr, [&]() -> PCCRL_CONTEXT {
+        return FindCrlAfter(store, OwnedCrlContext(previous), [](const CrlData&) { return true; });
+    });
 }
 
 PCCRL_CONTEXT CertFindCRLInStore(HCERTSTORE store, DWORD, DWORD findFlags, DWORD findType, const void* findPara,
                                  PCCRL_CONTEXT previous)
 {
     return Guarded<PCCRL_CONTEXT>(nullptr, [&]() -> PCCRL_CONTEXT {
+        // Taken over before the match is made: reading the issuer and storing the match can throw,
+        // and previous is consumed even then.
+        OwnedCrlContext owned(previous);
         CrlMatch match;
         if (findType == CRL_FIND_ANY) {
             match = [](const CrlData&) { return true; };
         } else if (findType == CRL_FIND_ISSUED_BY && findPara) {
-            const auto issuer = static_cast<PCCERT_CONTEXT>(findPara);
-            const CERT_NAME_BLOB& name = issuer->pCertInfo->Subject;
-            const bool checkSignature = (findFlags & CRL_FIND_ISSUED_BY_SIGNATURE_FLAG) != 0;
-            EVP_PKEY* key = X509_get0_pubkey(lz::CertificateX509(issuer));
-            // The name blob is copied but its bytes still belong to the issuer's context, as does
-            // the key. That is enough, because the match function is not used after this call
-            // returns.
-            match = [name, checkSignature, key](const CrlData& data) {
-                // Names are compared as DER bytes, so the same text held as PrintableString in one
-                // and UTF8String in the other does not match. This cheap test also spares other
-                // issuers' lists the signature check.
-                if (!std::ranges::equal(data.IssuerName(), lz::AsBytes(name))) return false;
-                if (!checkSignature) return true;
-                // X509_CRL_verify gives 1 for a good signature, 0 for a bad one and a negative
-                // number on error, so only 1 counts. An issuer without a usable key matches
-                // nothing.
-                const bool verified = key && X509_CRL_verify(data.Crl(), key) == 1;
-                // A failed check is an ordinary mismatch here, so its OpenSSL errors are dropped
-                // before the next list is tried.
-                ERR_clear_error();
-                return verified;
-            };
+            match = MatchIssuedBy(static_cast<PCCERT_CONTEXT>(findPara),
+                                  (findFlags & CRL_FIND_ISSUED_BY_SIGNATURE_FLAG) != 0);
         } else if (findType == CRL_FIND_EXISTING && findPara) {
             // The digest is copied because findPara may be the same context as previous, which
             // FindCrlAfter frees before it compares.
             const lz::Sha1Digest wanted = lz::CrlSha1(static_cast<PCCRL_CONTEXT>(findPara));
             match = [wanted](const CrlData& data) { return data.Sha1() == wanted; };
         } else {
-            // FindCrlAfter is not reached on this path, so previous has to be freed here. A known
+            // FindCrlAfter is not reached on this path, so previous is freed by its owner. A known
             // find type with a null findPara also ends here.
-            CertFreeCRLContext(previous);
             return Failed<PCCRL_CONTEXT>(static_cast<DWORD>(E_INVALIDARG), nullptr);
         }
-        return FindCrlAfter(store, previous, match);
+        return FindCrlAfter(store, std::move(owned), match);
     });
 }
 
 BOOL CertDeleteCRLFromStore(PCCRL_CONTEXT context)
 {
     if (!context) return Failed<BOOL>(static_cast<DWORD>(E_INVALIDARG), FALSE);
-    // The reference passed is consumed whatever happens.
-    struct Release {
-        PCCRL_CONTEXT context;
-        // Runs after the guarded body has finished, so the entry given to RemoveCrl is still held
-        // by the context during the call.
-        ~Release() { CertFreeCRLContext(context); }
-    } owned{context};
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        // The reference passed is consumed whatever happens. It is freed once the result is known,
+        // so the entry given to RemoveCrl is still held by the context during the call.
+        const OwnedCrlContext owned(context);
         CrlContextObject& object = CrlContextOf(context);
         const DWORD error = object.hCertStore->backend->RemoveCrl(*object.entry);
         return error == ERROR_SUCCESS ? TRUE : Failed<BOOL>(error, FALSE);
